The skin calls return ZEL_NULL_ARGUMENT both for a null image and for a mode other than 1 or 2, and a refusal, including one from ZelTavoraFunc_GetSkinToneInitialPercentages, does not say which image or point was involved. ZelTavoraFunc_ColorCast_Get1DLut answers ZEL_OK even when no correction could be computed. A host developer cannot tell these cases apart from the result code. When the environment variable ZEL_TRACE is set to something other than 0, such calls should write one line to stderr with the function, the outcome and the arguments that matter. Result codes and outputs must stay as they are, and without the variable the library stays silent.

The result codes of these functions carry less than the code knows at the moment it returns. IsSkinCall folds three separate tests into one bool: source not null, destination not null, and mode equal to 1 or 2. ZelTavoraFunc_SkinFlash, ZelTavoraFunc_SkinTone and ZelTavoraFunc_SkinClear all turn a false from it into ZEL_NULL_ARGUMENT. A host that passes two good images and mode 3 is therefore told that an argument is null, which sends its developer looking at the pointers.

After that check, the three skin functions pass the bool of the operation through ResultOf, so any failure becomes ZEL_REFUSED. ZelTavoraFunc_GetSkinToneInitialPercentages does the same by hand when InitialPercentages returns false. The cause usually lies in the image records or in the point, and the function still holds both, but neither is reported.

ZelTavoraFunc_ColorCast_Get1DLut is the opposite case. It calls CorrectCast, drops the bool that comes back, and returns ZEL_OK. The public header promises that result, and the baking tool passes it to a check that expects ZEL_OK, so the code cannot change. As things stand, though, a block that holds no real correction looks exactly like a successful one.

I do not want to solve this with new result codes. Hosts compare against the three existing values, and the header documents ZEL_NULL_ARGUMENT for an unknown mode in the skin calls. A callback or a last-error function would need a declaration in the public header and would give the library state that hosts have to manage. A line on stderr that a developer asks for leaves the interface alone.

The switch is the environment variable ZEL_TRACE. Unset, empty or exactly "0" means off, and any other value means on. I prefer this to a compile-time macro because the person who needs the information probably has a built library and a host program, and should not have to rebuild either. The drawback is that the variable is documented only in the comments here, since the header is not part of this work.

IsTracing reads the variable once, into a static local whose initialisation is thread-safe in C++11. It is reached only from the trace functions, and those are called only after a call has been rejected, has been refused or has computed no correction. A successful call pays for one branch on a bool and never touches the environment. The consequence is that changing the variable after the first such failure has no effect in that process, which is acceptable for a debugging aid.

Each line reports facts about the arguments. For an image that means width, height, stride and format code, with ", unusable" appended when IsUsable rejects the record, or just "null" when there is no record. I considered printing a guessed cause for each refusal, but the operations do not all refuse for the same reasons. As far as its header says, SkinTone returns false only when the colour cannot be sampled, so a message blaming a mismatched destination could be wrong there. The one place where I can state the cause precisely is the early rejection, because the tests of IsSkinCall are known: RejectSkinCall names the null source, the null destination or the mode, in that order.

Take ZelTavoraFunc_SkinClear with two 640x480 images of stride 1920 and format 0x01000831, mode 3 and a point of (-1, -1). Today it returns ZEL_NULL_ARGUMENT and nothing else. With tracing on it still returns ZEL_NULL_ARGUMENT, and stderr receives "zel: ZelTavoraFunc_SkinClear: ZEL_NULL_ARGUMENT, mode is neither 1 nor 2; source 640x480, stride 1920, format 0x01000831; destination 640x480, stride 1920, format 0x01000831; mode 3; point none". The mistake can be read straight from the line.

For the colour cast, take a valid image of format 0x01001031, which has 16 bits per sample, together with a block. According to its header, CorrectCast returns false for it and fills the block with the identity. The present code discards that false. The new code writes a line that says "ZEL_OK, but no correction was computed", followed by the source record and "block given", and then returns ZEL_OK as before. An image in which CorrectCast succeeds but finds no cast writes no line, because the identity is then a correct answer.

The point needs some care. The exports pass Given(point) on, so a null pointer and (-1, -1) both mean that there is no point. PointText applies Given as well and prints "none" for both, so the line matches what the operation received. A point outside the image prints its coordinates next to the image size, which should make the most likely sampling failure obvious.

Null pointers must not crash the diagnostics themselves. ImageText tests for null before it reads any field, and the colour cast line only compares the block with null. No pixel is read. The buffers are large enough for the longest values: an image text with every number at its widest needs about 70 characters and has 96, and a point needs at most 26 and has 32. snprintf would cut the text in any case.

The header allows calls to overlap freely, so each line is written by a single fprintf and not assembled from several. The C library normally locks the stream for the length of one call, so lines from different threads should not mix. All other state is on the stack, apart from the static bool, which does not change once it is set. If a host has no usable stderr, the write fails and its result is ignored.

The function name comes from __func__. The exports have C linkage and plain names, so it gives the exported name without a second copy that could become stale after a rename. One thing still to check is the Windows build: MSVC marks getenv as deprecated with a warning, which matters only if the build treats that warning as an error.

A test should first pin down what stays the same. With ZEL_TRACE unset, mode 3 still gives ZEL_NULL_ARGUMENT, a point that cannot be sampled still gives ZEL_REFUSED with the three percentages untouched, the colour cast table call still gives ZEL_OK, and stderr stays empty. A second process with ZEL_TRACE=1 should repeat those calls, expect identical codes and find one line for each. It has to be a separate process because the variable is read only once.

@@ -1,5 +1,8 @@
 // The automatic adjustments as exported: required pointers checked, one operation called, its answer turned into a
-// result code.
+// result code. Where the code tells a host too little, a line on stderr tells more, if the environment variable
+// ZEL_TRACE asks for it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "color/colorful.h"
@@ -30,6 +33,83 @@
   return source != nullptr && destination != nullptr && (mode == 1 || mode == 2);
 }
 
+// Whether the environment variable ZEL_TRACE asks for trace lines: set, not empty and not "0". It is read once, by the
+// first call that has something to tell; calls that go well never come here.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("ZEL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// An image as a trace line shows it: what its record says, never its pixels.
+struct ImageText {
+  char text[96];
+
+  explicit ImageText(const ImageDesc* image) {
+    if (image == nullptr) {
+      std::snprintf(text, sizeof(text), "null");
+      return;
+    }
+    std::snprintf(text, sizeof(text), "%dx%d, stride %d, format 0x%08x%s", image->width, image->height, image->stride,
+                  static_cast<unsigned>(image->format), IsUsable(image) ? "" : ", unusable");
+  }
+};
+
+// A point as a trace line shows it; "none" for both ways of giving none.
+struct PointText {
+  char text[32];
+
+  explicit PointText(const ZelPoint* point) {
+    const ZelPoint* const given = Given(point);
+    if (given == nullptr) {
+      std::snprintf(text, sizeof(text), "none");
+    } else {
+      std::snprintf(text, sizeof(text), "(%d, %d)", given->x, given->y);
+    }
+  }
+};
+
+// The trace line of a skin call. A single fprintf writes it, so that lines of overlapping calls do not mix.
+void TraceSkinCall(const char* function, const char* outcome, const ImageDesc* source, const ImageDesc* destination,
+                   int32_t mode, const ZelPoint* point) {
+  if (!IsTracing()) return;
+  const ImageText from(source);
+  const ImageText to(destination);
+  const PointText at(point);
+  std::fprintf(stderr, "zel: %s: %s; source %s; destination %s; mode %d; point %s\n", function, outcome, from.text,
+               to.text, mode, at.text);
+}
+
+// The trace line of a call without a destination; `name` and `value` describe the other argument that matters.
+void TraceReadingCall(const char* function, const char* outcome, const ImageDesc* source, const char* name,
+                      const char* value) {
+  if (!IsTracing()) return;
+  const ImageText from(source);
+  std::fprintf(stderr, "zel: %s: %s; source %s; %s %s\n", function, outcome, from.text, name, value);
+}
+
+// The answer to a call that IsSkinCall turned down. The code is the same for all causes, the trace line names the first.
+int32_t RejectSkinCall(const char* function, const ImageDesc* source, const ImageDesc* destination, int32_t mode,
+                       const ZelPoint* point) {
+  const char* outcome = "ZEL_NULL_ARGUMENT, mode is neither 1 nor 2";
+  if (source == nullptr) {
+    outcome = "ZEL_NULL_ARGUMENT, source is null";
+  } else if (destination == nullptr) {
+    outcome = "ZEL_NULL_ARGUMENT, destination is null";
+  }
+  TraceSkinCall(function, outcome, source, destination, mode, point);
+  return ZEL_NULL_ARGUMENT;
+}
+
+// ResultOf for a skin call, with a trace line for a refusal.
+int32_t SkinResultOf(bool success, const char* function, const ImageDesc* source, const ImageDesc* destination,
+                     int32_t mode, const ZelPoint* point) {
+  if (!success) TraceSkinCall(function, "ZEL_REFUSED", source, destination, mode, point);
+  return ResultOf(success);
+}
+
 }  // namespace
 
 int32_t ZEL_CALL GetDLLVersion(char* buffer) {
@@ -77,10 +157,11 @@
 
 int32_t ZEL_CALL ZelTavoraFunc_SkinFlash(const ImageDesc* source, const ImageDesc* destination, int32_t mode,
                                          const ZelPoint* point, int32_t strength, const ZelRect* rect, uint32_t) {
-  if (!IsSkinCall(source, destination, mode)) return ZEL_NULL_ARGUMENT;
+  if (!IsSkinCall(source, destination, mode)) return RejectSkinCall(__func__, source, destination, mode, point);
   // A point of (-1, -1) reaches SkinFlash as null, the same as no point, and the last argument is
   // ignored.
-  return ResultOf(SkinFlash(source, destination, mode, Given(point), strength, rect));
+  const bool success = SkinFlash(source, destination, mode, Given(point), strength, rect);
+  return SkinResultOf(success, __func__, source, destination, mode, point);
 }
 
 int32_t ZEL_CALL ZelTavoraFunc_GetSkinToneInitialPercentages(const ImageDesc* source, uint32_t, const ZelPoint* point,
@@ -89,7 +170,11 @@
   SkinPercentages percentages;
   // No pointer is checked here. Outputs are written only after success and only where the caller
   // gave a place, so a refusal leaves them as they were.
-  if (!InitialPercentages(source, Given(point), &percentages)) return ZEL_REFUSED;
+  if (!InitialPercentages(source, Given(point), &percentages)) {
+    const PointText at(point);
+    TraceReadingCall(__func__, "ZEL_REFUSED, the point cannot be sampled", source, "point", at.text);
+    return ZEL_REFUSED;
+  }
   if (lightness != nullptr) *lightness = percentages.lightness;
   if (blueBalance != nullptr) *blueBalance = percentages.blueBalance;
   if (redBalance != nullptr) *redBalance = percentages.redBalance;
@@ -99,15 +184,17 @@
 int32_t ZEL_CALL ZelTavoraFunc_SkinTone(const ImageDesc* source, const ImageDesc* destination, int32_t mode,
                                         const ZelPoint* point, int32_t lightness, int32_t blueBalance,
                                         int32_t redBalance, const ZelRect* rect) {
-  if (!IsSkinCall(source, destination, mode)) return ZEL_NULL_ARGUMENT;
+  if (!IsSkinCall(source, destination, mode)) return RejectSkinCall(__func__, source, destination, mode, point);
   // The three settings travel as one value, in the order lightness, blue balance, red balance.
-  return ResultOf(SkinTone(source, destination, Given(point), {lightness, blueBalance, redBalance}, rect));
+  const bool success = SkinTone(source, destination, Given(point), {lightness, blueBalance, redBalance}, rect);
+  return SkinResultOf(success, __func__, source, destination, mode, point);
 }
 
 int32_t ZEL_CALL ZelTavoraFunc_SkinClear(const ImageDesc* source, const ImageDesc* destination, int32_t mode,
                                          const ZelPoint* point, int32_t level, const ZelRect* rect) {
-  if (!IsSkinCall(source, destination, mode)) return ZEL_NULL_ARGUMENT;
-  return ResultOf(SkinClear(source, destination, mode, Given(point), level, rect));
+  if (!IsSkinCall(source, destination, mode)) return RejectSkinCall(__func__, source, destination, mode, point);
+  const bool success = SkinClear(source, destination, mode, Given(point), level, rect);
+  return SkinResultOf(success, __func__, source, destination, mode, point);
 }
 
 int32_t ZEL_CALL ZelTavoraFunc_AgedPhotoRecovered(const ImageDesc* source, const ImageDesc* destination, int32_t mode,
@@ -138,8 +225,11 @@
 
 int32_t ZEL_CALL ZelTavoraFunc_ColorCast_Get1DLut(const ImageDesc* source, uint32_t, int32_t strength, uint8_t* block) {
   // Neither pointer is checked, the middle arguments are fixed at 0 and kKeepAll, and ZEL_OK is
-  // returned whatever CorrectCast does.
-  CorrectCast(source, 0, kKeepAll, strength, block);
+  // returned whatever CorrectCast does; only a trace line tells that it computed no correction.
+  if (!CorrectCast(source, 0, kKeepAll, strength, block)) {
+    TraceReadingCall(__func__, "ZEL_OK, but no correction was computed", source, "block",
+                     block == nullptr ? "null" : "given");
+  }
   return ZEL_OK;
 }
 
